The SMTP note tests check how a subject is encoded and how an address list is parsed, but not the message those pieces end up in. Nothing checks that the sender and recipients fall back to the installation's address, that a given sender is also the reply-to, or that the composed text has the right headers, CR LF line ends and a readable body. A MailPort set by the installation is not exercised either. Please cover these cases without a server, so that a mistake there fails a test instead of reaching a clerk's mailbox.

The tests cover the parts of a mail but not the mail itself. EncodeHeaderText has checks for plain text and for text that contains "=?", and ParseAddressList has checks for names and for refused input. A message that put the right subject under the wrong header, or sent its body unencoded, would still pass them. The two functions that join the parts are LoadMessage, which turns the call's arguments into a MailMessage, and ComposeMessage, which turns that into the text sent after DATA. Both can be called without a server.

The settings side has a similar gap. kOfflineIni deliberately has no MailPort, so for an empty port argument the first settings test sees port 25 and nothing else. DefaultPort is documented as returning [vendor] MailPort when an installation sets one, and kOfflineIni cannot reach that case. With the present ini, ResolveSettings({}) gives 25, and it would still give 25 if the key were ignored altogether. With MailPort=587 appended, DefaultPort() and ResolveSettings({}).port must both be 587, while a port argument of "2525" must still give 2525.

I append the key to kOfflineIni instead of writing a second full ini. [vendor] is the last section in that constant, so a line added at the end belongs to it, and the OFFLINE setting stays in force, which keeps a password fetch out of the test. The dependency on section order is easy to break later, so it gets a short comment. The new port case has its own fixture and does not rewrite Usertem.ini halfway through a test, because I would have to check whether the ini reader keeps anything between calls.

In the existing settings test I add one comparison of DefaultPort() with kDefaultPort. The literal 25 on the line above stays, because it pins the actual number. The new line pins that the function and the constant agree when no MailPort is set.

For LoadMessage there are two situations to separate. When the call gives recipients "a@x.test,c@z.test" and the sender office@factory.test, the message must hold two recipients, and the sender address must also be the single reply-to entry. When both are empty, the documented rule is that the installation's default address serves as sender and recipient and that the reply-to list is empty. That address is probably the MailFrom key, which is notice@factory.test in kOfflineIni. MailUser holds a different address, clerk@factory.test, so the test would notice if the two keys were mixed up.

For ComposeMessage I considered comparing the whole output with a stored text. That would be the strictest check, but it would also fix header order, the spelling of optional headers and the base64 line width, and the interface promises none of these. It promises MIME headers with RFC 2047 words, a UTF-8 body in base64 and CR LF line ends throughout, so I check those properties. I build the MailMessage by hand in this test and do not go through LoadMessage, so a failure points at composing and not at the ini file.

Reading a header needs some care, because a long header may be folded onto a continuation line that starts with a space. A plain contains() on the whole text could also find an address under the wrong header. A small helper, HeaderValue, therefore takes the part before the first empty line, joins the folded lines and returns the value of the one header asked for, or an empty array when that header is absent. An absent From or To thus fails the contains() check, and an absent Subject fails the comparison.

Take the subject 工资单 as an example. It is nine bytes in UTF-8, so EncodeHeaderText should give the single word =?UTF-8?B?5bel6LWE5Y2V?=, and the Subject header must hold exactly that. Today a composer that wrote the raw characters into the header would go unnoticed. With the new check the comparison fails, and so does the check that every byte is below 0x80. I keep the subject short on purpose, because one word means the comparison does not depend on how folded words are joined.

The body is a Chinese sentence repeated twenty times, 480 bytes in UTF-8 and so 640 characters of base64, which is long enough that the composer probably wraps it. QByteArray::fromBase64 skips line breaks by default, so decoding everything after the empty line gives the text back whatever the width is. The sentence has no line break of its own, because the interface does not say whether breaks inside a body are normalised, and I do not want the test to decide that. For the line ends, I remove each CR LF pair from a copy and require that no lone CR or LF remains.

One smaller check goes into the address list test: a bare address such as a@x.test should have an empty display name. The existing lines check only its address, so a parser that copied the address into the name would pass. These are all additions to the tests, and the existing checks keep their expectations. The date passed to ComposeMessage is a fixed one, so that the input does not vary between runs, but I make no claim about the Date header here.

@@ -17,6 +17,19 @@
     "[main Position]\r\nINTERNET_CONNECTION=OFFLINE\r\n"
     "[vendor]\r\nMailHost=mail.factory.test\r\nMailUser=clerk@factory.test\r\nMailFrom=notice@factory.test\r\n";
 
+// The value of one header of a composed message, folded lines joined; empty when it is absent.
+QByteArray HeaderValue(const QByteArray &composed, const QByteArray &name)
+{
+    QByteArray headers = composed.left(composed.indexOf("\r\n\r\n"));
+    headers.replace("\r\n ", " ");
+    const QByteArray prefix = name + ": ";
+    for (const QByteArray &line : headers.split('\n')) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).trimmed();
+    }
+    return {};
+}
+
 } // namespace
 
 // Each empty MailArgs field falls back to the installation value, and each non-empty field
@@ -31,6 +44,7 @@
     EXPECT_EQ(s.host, QStringLiteral("mail.factory.test"));
     EXPECT_EQ(s.userName, QStringLiteral("clerk@factory.test"));
     EXPECT_EQ(s.port, 25);
+    EXPECT_EQ(DefaultPort(), kDefaultPort);
     EXPECT_TRUE(s.password.isEmpty());  // offline: nothing fetched
 
     MailArgs given;
@@ -43,6 +57,20 @@
     EXPECT_EQ(g.userName, QStringLiteral("u"));
     EXPECT_EQ(g.password, QStringLiteral("p"));
     EXPECT_EQ(g.port, 2525);
+}
+
+// A MailPort key in [vendor] replaces the built-in 25, and a port given by the call replaces both.
+TEST(SmtpSettings, InstallationPortServesAnEmptyArgument)
+{
+    wagetest::ProgramDirFixture dir;
+    // [vendor] is the last section of kOfflineIni, so the appended key belongs to it.
+    dir.write(QStringLiteral("Usertem.ini"), kOfflineIni + "MailPort=587\r\n");
+    EXPECT_EQ(DefaultPort(), 587);
+    EXPECT_EQ(ResolveSettings({}).port, 587);
+
+    MailArgs given;
+    given.port = QStringLiteral("2525");
+    EXPECT_EQ(ResolveSettings(given).port, 2525);
 }
 
 // Only plain decimal text from 1 to 65535 passes, with surrounding spaces trimmed; hex, a sign,
@@ -64,6 +92,7 @@
     const auto list = ParseAddressList(
         QStringLiteral(" a@x.test ,, \"Zhang, San\" <b@y.test>,王工 <c@z.test>, "));
     ASSERT_EQ(list.size(), 3);
+    EXPECT_TRUE(list[0].name.isEmpty());
     EXPECT_EQ(list[0].address, QStringLiteral("a@x.test"));
     EXPECT_EQ(list[1].name, QStringLiteral("Zhang, San"));
     EXPECT_EQ(list[1].address, QStringLiteral("b@y.test"));
@@ -72,6 +101,27 @@
 
     for (const char *bad : {"a@x.test\r\nRCPT TO:<evil@x.test>", "a b@x.test", "<>", "x <a@x.test>\r\nBcc: e@x.test"})
         EXPECT_THROW(ParseAddressList(QString::fromUtf8(bad)), WageError) << bad;
+}
+
+// A given sender is also the reply-to; with no addresses given, the installation's MailFrom is
+// both sender and recipient, and there is no reply-to.
+TEST(SmtpMessage, AddressesComeFromTheCallOrTheInstallation)
+{
+    wagetest::ProgramDirFixture dir;
+    dir.write(QStringLiteral("Usertem.ini"), kOfflineIni);
+    const MailMessage given = LoadMessage(QStringLiteral("s"), QStringLiteral("b"),
+        QStringLiteral("a@x.test,c@z.test"), QStringLiteral("office@factory.test"));
+    EXPECT_EQ(given.from.address, QStringLiteral("office@factory.test"));
+    ASSERT_EQ(given.recipients.size(), 2);
+    EXPECT_EQ(given.recipients[1].address, QStringLiteral("c@z.test"));
+    ASSERT_EQ(given.replyTo.size(), 1);
+    EXPECT_EQ(given.replyTo[0].address, QStringLiteral("office@factory.test"));
+
+    const MailMessage bare = LoadMessage(QStringLiteral("s"), QStringLiteral("b"), QString(), QString());
+    EXPECT_EQ(bare.from.address, QStringLiteral("notice@factory.test"));
+    ASSERT_EQ(bare.recipients.size(), 1);
+    EXPECT_EQ(bare.recipients[0].address, QStringLiteral("notice@factory.test"));
+    EXPECT_TRUE(bare.replyTo.isEmpty());
 }
 
 // 120 Chinese characters plus one character outside the BMP force several encoded words, one per
@@ -95,3 +145,30 @@
     EXPECT_EQ(EncodeHeaderText(QStringLiteral("Plain notice")), QByteArray("Plain notice"));
     EXPECT_TRUE(EncodeHeaderText(QStringLiteral("a=?b")).startsWith("=?UTF-8?B?"));
 }
+
+// The composed text is pure ASCII with CR LF line ends, and its base64 body decodes to the
+// original; header order and base64 line width are left open.
+TEST(SmtpMessage, ComposedMessageHasEncodedHeadersAndABase64Body)
+{
+    MailMessage m;
+    m.from = {QString(), QStringLiteral("office@factory.test")};
+    m.recipients = ParseAddressList(QStringLiteral("a@x.test, 王工 <c@z.test>"));
+    m.subject = QStringLiteral("工资单");
+    m.body = QStringLiteral("本月工资已发放。").repeated(20);
+    const QByteArray composed = ComposeMessage(m, QDateTime(QDate(2024, 6, 15), QTime(8, 30)));
+
+    EXPECT_TRUE(HeaderValue(composed, "From").contains("office@factory.test"));
+    EXPECT_TRUE(HeaderValue(composed, "To").contains("a@x.test"));
+    EXPECT_TRUE(HeaderValue(composed, "To").contains("c@z.test"));
+    EXPECT_EQ(HeaderValue(composed, "Subject"), EncodeHeaderText(m.subject));
+
+    const auto headerEnd = composed.indexOf("\r\n\r\n");
+    ASSERT_GT(headerEnd, 0);
+    EXPECT_EQ(QString::fromUtf8(QByteArray::fromBase64(composed.mid(headerEnd + 4))), m.body);
+
+    QByteArray unbroken = composed;
+    unbroken.replace("\r\n", "");
+    EXPECT_FALSE(unbroken.contains('\r') || unbroken.contains('\n')) << "lone CR or LF";
+    for (const char c : unbroken)
+        ASSERT_LT(static_cast<unsigned char>(c), 0x80);
+}
